The distribute and reference sort benchmarks each spell out the same untimed reset and the same shape count, and the code that puts the boxes at their scattered x exists once for building the layer and again for resetting it. The reference sort is only useful as a peer while both benchmarks are timed in the same way, and today nothing but matching copies ensures that. Have the two share one timing procedure, and have the layer's x positions set in one place. Benchmark names, the work being timed and the reported item counts must stay as they are.

The loops in canvas_distribute_32k and canvas_reference_sort_32k have the same shape. Each iteration calls PauseTiming, writes XOf(i) for all kShapes entries, calls ResumeTiming and does the work to be measured. After the loop both pass state.iterations() * kShapes to SetItemsProcessed. Only the target of the writes and the timed work differ.

That duplication matters because the second benchmark is a yardstick for the first. If someone moves the reset into the timed part of one loop, or changes the item count in one place, the ratio between the two figures changes its meaning while everything still compiles and runs. The shared procedure should therefore be written once, so that the two cannot drift apart.

There is a second, smaller copy. Layer() assigns XOf(i) to each box as it creates it, and canvas_distribute_32k assigns the same values to the same boxes before each iteration. The reset is only correct if it restores what Layer() built, so both should go through one function. I add ScatterShapes, which sets m_x for every box of the layer. Layer() calls it once after its creation loop, and the distribution benchmark calls it as its reset.

For the timing I add a function template, TimeAfterReset, which takes the state, a reset callable and a run callable. I prefer template parameters to std::function because the callables are then lambdas the compiler can call directly, and the timed path gains no type-erased call. Even an uninlined call would happen once per iteration, next to a sort of 32,767 values, so I expect no noticeable effect on the figures. A benchmark fixture would be another option, but its SetUp runs once per benchmark run and not before each iteration, so the pause and resume calls would still be needed in both bodies.

I keep the helper specific to benchmarks that need an untimed reset. Making the pause optional would add a flag and a branch for the sake of generality, and pausing where there is nothing to reset would only add timer overhead to a measurement. The reference sort also keeps its own fill loop, because it writes plain floats into xs and not the m_x of shapes. One function serving both targets would need an accessor argument and would be harder to read than the two-line loop.

The values themselves do not change. For i = 0, XOf gives 0. For i = 5, the product 5 * 7919 is 39595, the remainder by 32767 is 6828, and the box goes to 81936. At present Layer() stores that number while it creates box 5, and the distribution loop stores it again before each iteration. With ScatterShapes the box is created with its default x of 0 and receives 81936 before Layer() returns for the first time, so no caller of Layer() can get the layer before its boxes are placed. The reset then writes the same 81936.

The item count is equally unaffected. After 100 iterations both benchmarks pass 100 * 32767 = 3,276,700 to SetItemsProcessed now, and TimeAfterReset passes the same product. The boundary of the timed region also stays where it is: the reset runs between PauseTiming and ResumeTiming, and the run callable follows ResumeTiming. DoNotOptimize(xs.data()) has to move into the run lambda together with std::stable_sort, because it belongs to the timed work today and keeps the sorted buffer from being discarded.

The lambdas capture by reference, which is safe because TimeAfterReset finishes before layer, all or xs go out of scope. The registered names come from the function names given to BENCHMARK, and those stay, so any filter or stored comparison that uses them should keep working. I see no need for a new test, since this is benchmark code whose results are timings. What is worth checking is that both benchmarks still run under their names and that their items per second stay within the usual noise of a run made beforehand on the same machine.

@@ -21,17 +21,25 @@
     return float((i * 7919) % kShapes) * 12.0f;
 }
 
+// Puts every box of the full layer at its scattered x.
+void ScatterShapes(CLayer& layer)
+{
+    for (int i = 0; i < kShapes; ++i)
+        layer.m_shapes[std::size_t(i)]->m_x = XOf(i);
+}
+
 CLayer& Layer()
 {
     static CLayer layer;
-    if (layer.m_shapes.empty())
+    if (layer.m_shapes.empty()) {
         for (int i = 0; i < kShapes; ++i) {
             auto r = std::make_unique<CRectangle>();
-            r->m_x = XOf(i);
             r->m_w = 10;
             r->m_h = 10;
             layer.m_shapes.push_back(std::move(r));
         }
+        ScatterShapes(layer);
+    }
     return layer;
 }
 
@@ -50,34 +58,41 @@
 }
 BENCHMARK(canvas_invert_32k);
 
+// Times run() alone, with an untimed reset() before each iteration. The distribution and its
+// peer both go through here, so that their figures stay comparable.
+template <typename Reset, typename Run>
+void TimeAfterReset(benchmark::State& state, Reset reset, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        run();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
 void canvas_distribute_32k(benchmark::State& state)
 {
     CLayer& layer = Layer();
     std::vector<CGraphic*> all;
     canvas::SelectAll(layer, all);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < kShapes; ++i)
-            layer.m_shapes[std::size_t(i)]->m_x = XOf(i);
-        state.ResumeTiming();
-        canvas::DistributeSelection(all, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    TimeAfterReset(
+        state, [&] { ScatterShapes(layer); }, [&] { canvas::DistributeSelection(all, false); });
 }
 BENCHMARK(canvas_distribute_32k);
 
 void canvas_reference_sort_32k(benchmark::State& state)
 {
     std::vector<float> xs(kShapes);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reset = [&] {
         for (int i = 0; i < kShapes; ++i)
             xs[std::size_t(i)] = XOf(i);
-        state.ResumeTiming();
+    };
+    TimeAfterReset(state, reset, [&] {
         std::stable_sort(xs.begin(), xs.end());
         benchmark::DoNotOptimize(xs.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    });
 }
 BENCHMARK(canvas_reference_sort_32k);
 
